A snapshot can carry kSnapshotFlagLocalLocksApply, meaning that local locks apply to it. The device settings in the administrator's lock document ignore that flag: a setting locked "local" always gets "*DisableInUI?" "FALSE", and IsDeviceSettingLocked says it is not locked. A user interface built on such a snapshot therefore leaves a setting open that the administrator locked.

When the flag is set, a "local" device lock should count like a "global" one, in the document, in the tree and in IsDeviceSettingLocked. Without the flag, results stay as they are, and the lock words stay case-sensitive.

The rule for device locks sits in one place, LockDocument::IsGlobal. It reads the lock word of a table row into a zeroed buffer and returns whether that word equals "global". Both passes that write "*DisableInUI?" use this answer, and so does IsDeviceSettingLocked. A "local" word therefore reads exactly like "unlocked", and the comment at the top of the file says as much.

That is right for a snapshot to which local locks do not apply, but the snapshot has a way to say that they do. GdlSnapshotBase has a flags field, and kSnapshotFlagLocalLocksApply is the bit that is documented as "Local locks apply". Nothing in the device lock rule looks at it. The cause of the gap is that IsGlobal receives only the row, so it has no means of knowing which snapshot is asking.

The new rule needs two inputs: the word from the lock document and the flags of the snapshot. I rename the method to IsLocked and give it the flags as a second parameter. The old name would be wrong once a "local" word can answer true. LockDocument lives in the anonymous namespace, so no other file can depend on its method names.

I could hand the flags to the LockDocument constructor and keep them in a member. That would make an object that represents the printer's document also hold a property of the snapshot, and all three construction sites would have to change as well as the three calls. A parameter keeps the class about the document and shows at each call which flags decide. I could also test the flag in each caller, but then the same condition would stand three times, and the layers could drift apart.

Take a row whose lock word is "local" in a snapshot whose flags are 0x40, the value of kSnapshotFlagLocalLocksApply. Under the present lines, wcscmp compares "local" with "global", the result is not 0, and IsGlobal returns false. The document pass hands FALSE to SetDocumentDisableInUi, the tree pass hands FALSE to SetTreeDisableInUi, and IsDeviceSettingLocked returns FALSE. Under the new lines the first comparison fails in the same way, but 0x40 & 0x40 is not 0 and the word equals "local". IsLocked returns true, and all three places work with TRUE.

Now take the same "local" word with flags of 0. The bit test gives 0, so IsLocked returns false without comparing the word a second time, and the result is FALSE as it is today. A "global" word returns true before the flags are looked at, so it disables the setting with or without the bit. Only the combination of a "local" word and a set bit gets a different answer, which matters because flags starts at 0 and a snapshot that never sets the bit must see no difference.

The comparison with "local" is as strict as the one with "global". "Local" or "LOCAL" does not count, just as "Global" does not count now. A looser match for one word only would be surprising, and loosening both would change results that nobody asks to change. The zeroed buffer keeps its purpose too: an empty word equals neither of the two lock words, so a lookup that writes nothing still gives false whatever the flags are.

The moment at which the flags are read deserves a comment. Both passes read them while they run, so setting the bit afterwards does not alter attributes that are already written until the next pass. IsDeviceSettingLocked reads them on each call. If the bit changes between a pass and a question, the attribute and the answer can therefore disagree. Model selection calls ApplyPrinterLockSettings on the snapshot. The flag is probably settled before that call, but the order still has to be checked there.

In the two loops I put the answer into a local named disable before passing it on. The call in the document loop is already a long line, and a second argument to the nested call would make it hard to read. The type is BOOLEAN, which is what SetDocumentDisableInUi and SetTreeDisableInUi take. The rows visited, their order and the HRESULT that the document pass keeps are not touched by this.

Three comments state the old rule or leave the new one out, and they have to follow. The file comment says that a "local" lock counts as not locked, which becomes false for a snapshot with the bit. The comment on the method says that only "global" counts. The comment on IsDeviceSettingLocked says nothing about lock words, and a caller should learn there that the answer now depends on the snapshot's flags. No header has to change, because flags and the constant are already declared in the snapshot's base class header.

A test should pin the four combinations of the words "global" and "local" with the bit clear and set, and expect FALSE only for "local" with the bit clear. It should do so for the document pass, the tree pass and IsDeviceSettingLocked, since the point of a single rule is that these three agree. Two more cases are worth having with the bit set: "unlocked" and "Local" must both still give FALSE. Another case can set a neighbouring bit alone, for example 0x20, and expect a "local" word to stay without effect, so that the mask itself is covered.

Existing checks on IsDeviceSettingLocked compare its answer with an expected value per keyword. They keep their results as long as their snapshots leave the bit clear, which is the default. The one visible difference for the rest of the program is that a snapshot with the bit set now greys out settings that the administrator locked "local", and reports them as locked.

@@ -1,5 +1,7 @@
 // Device settings locked by the administrator's lock document: "*DisableInUI?" is "TRUE" for a
-// setting locked "global" and "FALSE" for every other (a "local" lock included), in both layers.
+// setting whose lock applies to the snapshot and "FALSE" for every other, in both layers. A
+// "global" lock always applies; a "local" lock applies only while the snapshot's flags contain
+// kSnapshotFlagLocalLocksApply.
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,11 @@
 // Counted in characters, not bytes: it sizes the word buffer and is passed on as that buffer's
 // capacity.
 constexpr size_t kLockWordChars = 260;
+
+// The lock words that can disable a setting; any other word, "unlocked" included, leaves it
+// enabled.
 constexpr const WCHAR* kGlobalWord = u"global";
+constexpr const WCHAR* kLocalWord = u"local";
 
 // The printer's lock document for as long as the object lives; empty when there is none.
 class LockDocument {
@@ -44,15 +50,22 @@
 
     bool Loaded() const { return element_ != nullptr; }
 
-    // Whether the row's setting is locked "global" (exactly).
-    bool IsGlobal(const DeviceLockEntry& row) const
+    // Whether the row's setting is locked for a snapshot with the given flags
+    // (GdlSnapshotBase::flags): locked "global", or locked "local" while the flags say that local
+    // locks apply. The flags are a parameter because they belong to the snapshot that asks, not to
+    // the printer's document.
+    bool IsLocked(const DeviceLockEntry& row, DWORD snapshotFlags) const
     {
-        // Zeroed first, so a lookup that writes nothing leaves an empty word, which is not
-        // "global" and gives false. The comparison is case-sensitive: "Global" does not count
-        // either.
+        // Zeroed first, so a lookup that writes nothing leaves an empty word, which is neither of
+        // the lock words and gives false. The comparisons are case-sensitive: "Global" and "Local"
+        // do not count either.
         WCHAR word[kLockWordChars] = {};
         GetLockDocumentState(element_, row.lockPath, row.elementName, word, kLockWordChars);
-        return wcscmp(word, kGlobalWord) == 0;
+        if (wcscmp(word, kGlobalWord) == 0) {
+            return true;
+        }
+        const bool localLocksApply = (snapshotFlags & kSnapshotFlagLocalLocksApply) != 0;
+        return localLocksApply && wcscmp(word, kLocalWord) == 0;
     }
 
 private:
@@ -77,7 +90,10 @@
     // is tried whatever the previous one answered, and the value returned is that of the last row,
     // S_FALSE if its feature has no match.
     for (const DeviceLockEntry* row = DeviceLockTable; *row->keyword != '\0'; ++row) {
-        result = SetDocumentDisableInUi(document, DocumentFeaturePath(row->keyword), locks.IsGlobal(*row) ? TRUE : FALSE);
+        // The flags count as they are now: a change after this pass shows in the attributes only
+        // after the next one.
+        const BOOLEAN disable = locks.IsLocked(*row, flags) ? TRUE : FALSE;
+        result = SetDocumentDisableInUi(document, DocumentFeaturePath(row->keyword), disable);
     }
     return result;
 }
@@ -99,14 +115,18 @@
         return S_OK;
     }
     for (const DeviceLockEntry* row = DeviceLockTable; *row->keyword != '\0'; ++row) {
-        SetTreeDisableInUi(*tree, Utf8ToWideString(row->keyword), locks.IsGlobal(*row) ? TRUE : FALSE);
+        // As in the document pass, the flags count as they are now.
+        const BOOLEAN disable = locks.IsLocked(*row, flags) ? TRUE : FALSE;
+        SetTreeDisableInUi(*tree, Utf8ToWideString(row->keyword), disable);
     }
     return S_OK;
 }
 
 // Reads the lock document itself, not the snapshot's attributes, and loads it anew on each call.
 // The keyword must match a table row exactly, case included; an unknown keyword counts as not
-// locked.
+// locked. A "local" lock counts under the same condition as in the passes above, but by the flags
+// at the time of this call, so the answer can differ from an attribute written before the flags
+// changed.
 BOOL GdlSnapshotBase::IsDeviceSettingLocked(const char* keyword)
 {
     if (keyword == nullptr) {
@@ -118,7 +138,7 @@
     }
     for (const DeviceLockEntry* row = DeviceLockTable; *row->keyword != '\0'; ++row) {
         if (std::strcmp(row->keyword, keyword) == 0) {
-            return locks.IsGlobal(*row) ? TRUE : FALSE;
+            return locks.IsLocked(*row, flags) ? TRUE : FALSE;
         }
     }
     return FALSE;
